When a read or an automatic post fails partway through a table operation, the table is left half changed. A new index, range, filter or master link stays in force over a record from the old selection. A detail table keeps showing rows of the master's previous record. A failed re-read leaves a cancelled edit open and its record locked, and leaves a deleted record current.

A failed selection change should leave the previous selection in place. A detail that cannot follow its master should show no record. Cancelling and deleting should finish and still report the error. Closing during an edit should succeed even if that re-read fails.

The functions that choose which rows a table shows all follow the same order: they store the new selection in members, and then they read. setRange assigns range_ and calls first(). cancelRange resets range_ and calls first(). selectIndex replaces the index members, drops the range and, when there is a master, calls first(). If that read throws, nothing puts the members back. The caller gets an exception, which normally means that the action did not happen, but half of it did.

Take an open table without a range, with the record of code 1 current, and a call to setRange({3}, {3}) whose read throws a ConnectionError. Under the present lines range_ already holds 3 to 3 when the exception leaves, while the current record is most likely still code 1, because first() probably replaces it only after a successful read. Later moves then work from a record outside the range. With the new lines range_ is empty again, the current record is still code 1, and the caller can simply repeat the call.

setFiltered has a sharper form of the problem. It sets filtered_ before checkBrowseMode(), which probably posts a modified insert or edit. If that post fails, for example with a KeyViolation, filtered_ is already true although the filter was never applied. When the user corrects the record and the screen calls setFiltered(true) again, the first line finds filtered equal to filtered_ and returns, so the unfiltered rows stay. In the new version checkBrowseMode() runs before filtered_ changes, so the second call does its work.

setFilter has the same order problem with filter_ and filterText_, so it also has to settle the pending edit first. One detail must be preserved: it calls checkBrowseMode() only when the filter is on and the table is open. Setting a filter text while filtering is off does not end an edit today, and it must not start doing so. I therefore work out that condition once, as shown, and use it both for checkBrowseMode() and for the decision to read.

setMasterSource is the worst case, because it fails on a simple mistake in a field name. It unsubscribes from the old master, stores the new one, and only then looks up the field names. If a name is unknown, fail() throws while master_ points to the new table and masterSubscription_ still holds the number given by the old one. The next call to setMasterSource passes that number to the new master's unsubscribe(). Observer numbers are probably counted per table, so this may silently remove the subscription of some other observer.

The names can be resolved against the master parameter before any member changes, so a wrong name leaves the previous link intact, with the same message. For a failing read, I prefer to subscribe only after the first row under the new link has been read. Then there is no new subscription to withdraw on failure, and the old one is still in place. Unlinking with nullptr still reads nothing and sends no event.

To undo the members I want one small scope guard instead of a try block in every setter. Restorer keeps references to the members and copies of their values, and its destructor moves the copies back unless keep() has been called. It can live in the anonymous namespace because each member function passes it references to members it may access itself, so the class declaration stays as it is. A std::tuple of references assigned from a tuple of values does the restoring in one statement.

The less obvious question is when to call keep(). If a setter called first() and kept the change afterwards, an exception from an observer of the Scrolled event would also undo the selection. By then the new record is current, and other observers, such as detail tables, have already followed it. Undoing only the selection would create exactly the mismatch I want to remove. So the setters make the first row current themselves, call keep(), and then set bof_ and eof_ and send the events. This repeats a few lines of what first() does, but it draws the line in the right place: a selection counts as changed once its first row has been read.

The order and number of events on success should not change. setRange today gets a Scrolled event through first() and then sends DataChanged itself, and the new lines send the same two. selectIndex without a master reads nothing and sends only DataChanged. That path keeps the current record and sets both end flags from whether there is one, which the combined expression for bof_ still gives.

followMaster needs a different answer. When it fails, the master has already moved, so there is no earlier state worth restoring. The stale record belongs to another master record, and leaving it current invites code to edit or delete the wrong row. Showing no record is the safe result. The function then sets the end flags, tells its observers, so that a grid or a further detail empties too, and rethrows the original exception. The master's caller still learns of the failure.

cancel() in the Edit state reads the stored row back before it releases the lock and changes the state. If that read throws, the table stays in Edit and the record stays locked, although the caller asked for the edit to be dropped. The new version remembers the exception, releases the lock, clears the record, goes to Browse, notifies and then rethrows. I clear current_ only after releaseRecordLock(), because if the unlock itself threw, the table would otherwise be in Edit with no record. An insert still goes back to beforeInsert_ and reads nothing here.

close() calls cancel() and therefore has the same weakness: a failed re-read keeps the table open. The header promises that closing discards an unposted edit, and closing has no use for the record that cancel() tries to show. So close() can ignore a store Error from cancel(), provided that the edit has really ended. If isEditing() is still true, the exception is passed on as it is today.

deleteRecord() reads the neighbouring row after the removal. If that fails, the deleted record stays current, possibly still in Edit. I considered swallowing the error, since the deletion did happen. But the table then reports eof_ with no record, and a loop that deletes until the end would stop early without any sign. Finishing the state change and rethrowing is more honest, and it leaves the exception that callers see today unchanged. The sale code that deletes items by calling first() before each deletion is unaffected either way.

Tests should use a backend session whose reads can be made to fail on demand. They should check that a failed setRange, cancelRange, setFilter, setFiltered or index change leaves the old selection working once reads succeed again, and that repeating setFiltered(true) after a failed post applies the filter. For the master link, an unknown field name should leave the old master still followed. For cancel() and deleteRecord(), the test should expect the exception, the Browse state and an empty table, and close() during an edit should leave the table closed. A successful setRange should still send Scrolled and then DataChanged.

@@ -1,8 +1,10 @@
 #include "data/store/table.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "data/store/database.h"
 #include "data/store/filter.h"
@@ -35,6 +37,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Puts members of a table back to the values they had when it was made, unless keep() is
+// called: a change of the rows selected that cannot read them undoes itself. It is kept
+// once the first row is current, before the observers are told: they may already have
+// followed the new record when one of them fails.
+template <typename... Members>
+class Restorer {
+  public:
+    explicit Restorer(Members&... members) : members_(members...), saved_(members...) {}
+    ~Restorer() {
+        if (!kept_) members_ = std::move(saved_);
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+    bool kept_ = false;
+};
 
 // Whether two stored values compare equal: numbers by value, whatever their kind.
 bool sameStoredValue(const Value& a, const Value& b) {
@@ -113,7 +137,14 @@
 
 void Table::close() {
     if (!isOpen()) return;
-    if (isEditing()) cancel();
+    if (isEditing()) {
+        try {
+            cancel();
+        } catch (const Error&) {
+            // Closing needs no record to go back to, only that the edit is over.
+            if (isEditing()) throw;
+        }
+    }
     session_.reset();
     // Records locked inside a running posting stay locked until it ends.
     if (Scope* scope = database_.activeScope())
@@ -139,6 +170,7 @@
 void Table::selectIndex(const std::string& name, const std::vector<std::string>& fields,
                         bool caseInsensitive) {
     checkBrowseMode();
+    Restorer undo(indexName_, indexFields_, indexCaseInsensitive_, indexPositions_, range_);
     indexName_ = name;
     indexFields_ = &fields;
     indexCaseInsensitive_ = caseInsensitive;
@@ -146,14 +178,13 @@
     for (const auto& fieldName : fields) indexPositions_.push_back(field(fieldName).index());
     range_.reset();
     resetBuffers();
-    if (isOpen()) {
-        if (master_) {
-            first();
-        } else {
-            eof_ = bof_ = !current_;
-        }
-        notify(TableEvent::DataChanged);
-    }
+    if (!isOpen()) return undo.keep();
+    if (master_) makeCurrent(fetchOne(visiblePredicate(), false));
+    undo.keep();
+    bof_ = master_ || !current_;
+    eof_ = !current_;
+    if (master_) notify(TableEvent::Scrolled);
+    notify(TableEvent::DataChanged);
 }
 
 void Table::setIndexName(const std::string& name) {
@@ -198,66 +229,116 @@
 void Table::setRange(const std::vector<Value>& start, const std::vector<Value>& end) {
     requireOpen("SetRange");
     checkBrowseMode();
+    Restorer undo(range_);
     range_ = {normalizedKey(start), normalizedKey(end)};
     resetBuffers();
-    first();
+    makeCurrent(fetchOne(visiblePredicate(), false));
+    undo.keep();
+    bof_ = true;
+    eof_ = !current_;
+    notify(TableEvent::Scrolled);
     notify(TableEvent::DataChanged);
 }
 
 void Table::cancelRange() {
     if (!range_) return;
     checkBrowseMode();
+    Restorer undo(range_);
     range_.reset();
     resetBuffers();
-    if (isOpen()) {
-        first();
-        notify(TableEvent::DataChanged);
-    }
+    if (!isOpen()) return undo.keep();
+    makeCurrent(fetchOne(visiblePredicate(), false));
+    undo.keep();
+    bof_ = true;
+    eof_ = !current_;
+    notify(TableEvent::Scrolled);
+    notify(TableEvent::DataChanged);
 }
 
 void Table::setFilter(const std::string& filter) {
-    filter_ = filter.empty() ? std::nullopt : std::optional(parseFilter(filter, def_, context_));
+    std::optional<FilterCondition> condition =
+        filter.empty() ? std::nullopt : std::optional(parseFilter(filter, def_, context_));
+    // A filter that is off changes no row on show, and leaves an edit in progress alone.
+    const bool shown = filtered_ && isOpen();
+    if (shown) checkBrowseMode();
+    Restorer undo(filter_, filterText_);
+    filter_ = std::move(condition);
     filterText_ = filter;
-    if (filtered_ && isOpen()) {
-        checkBrowseMode();
-        resetBuffers();
-        first();
-        notify(TableEvent::DataChanged);
-    }
+    if (!shown) return undo.keep();
+    resetBuffers();
+    makeCurrent(fetchOne(visiblePredicate(), false));
+    undo.keep();
+    bof_ = true;
+    eof_ = !current_;
+    notify(TableEvent::Scrolled);
+    notify(TableEvent::DataChanged);
 }
 
 void Table::setFiltered(bool filtered) {
     if (filtered == filtered_) return;
+    // Before the switch: a post failing here must leave it as it was, to be tried again.
+    checkBrowseMode();
+    Restorer undo(filtered_);
     filtered_ = filtered;
-    if (isOpen()) {
-        checkBrowseMode();
+    if (!isOpen()) return undo.keep();
+    resetBuffers();
+    makeCurrent(fetchOne(visiblePredicate(), false));
+    undo.keep();
+    bof_ = true;
+    eof_ = !current_;
+    notify(TableEvent::Scrolled);
+    notify(TableEvent::DataChanged);
+}
+
+void Table::setMasterSource(Table* master, const std::string& masterFields) {
+    std::vector<int> linkedFields;
+    if (master) {
+        for (const auto& name : splitNames(masterFields)) {
+            auto field = master->findField(name);
+            if (!field) fail("a tabela mestre " + master->name() + " não tem o campo " + name + ".");
+            linkedFields.push_back(field->index());
+        }
+    }
+    Table* const previous = master_;
+    Restorer undo(master_, masterFieldIndexes_);
+    master_ = master;
+    masterFieldIndexes_ = std::move(linkedFields);
+    const bool follows = master_ && isOpen() && !isEditing();
+    if (follows) {
         resetBuffers();
-        first();
-        notify(TableEvent::DataChanged);
-    }
-}
-
-void Table::setMasterSource(Table* master, const std::string& masterFields) {
-    if (master_) master_->unsubscribe(masterSubscription_);
-    master_ = master;
-    masterFieldIndexes_.clear();
+        makeCurrent(fetchOne(visiblePredicate(), false));
+    }
+    undo.keep();
+    // Only now that the new link holds is the previous master let go.
+    if (previous) previous->unsubscribe(masterSubscription_);
     if (!master_) return;
-    for (const auto& name : splitNames(masterFields)) {
-        auto field = master_->findField(name);
-        if (!field) fail("a tabela mestre " + master_->name() + " não tem o campo " + name + ".");
-        masterFieldIndexes_.push_back(field->index());
-    }
     masterSubscription_ = master_->subscribe([this](TableEvent event) {
         if (event != TableEvent::StateChanged) followMaster();
     });
-    followMaster();
+    if (!follows) return;
+    bof_ = true;
+    eof_ = !current_;
+    notify(TableEvent::Scrolled);
+    notify(TableEvent::DataChanged);
 }
 
 void Table::followMaster() {
     if (!isOpen() || isEditing()) return;
     resetBuffers();
-    first();
-    notify(TableEvent::DataChanged);
+    std::exception_ptr failure;
+    try {
+        makeCurrent(fetchOne(visiblePredicate(), false));
+    } catch (...) {
+        // The master has moved already: the record on show may belong to another of its
+        // records, and none is better than that one.
+        failure = std::current_exception();
+        current_.reset();
+    }
+    bof_ = true;
+    eof_ = !current_;
+    notify(TableEvent::Scrolled);
+    notify(TableEvent::DataChanged);
+    if (failure) std::rethrow_exception(failure);
 }
 
 Predicate Table::visiblePredicate(bool rangeStart) const {
@@ -828,17 +909,25 @@
 
 void Table::cancel() {
     if (!isEditing()) return;
+    std::exception_ptr failure;
     if (state_ == TableState::Insert) {
         current_ = std::move(beforeInsert_);
         beforeInsert_.reset();
     } else {
-        makeCurrent(readRow(current_->rowid));
+        try {
+            makeCurrent(readRow(current_->rowid));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     releaseRecordLock();
+    // The edit ends all the same, and what was typed must not stay on show as if stored.
+    if (failure) current_.reset();
     modified_ = false;
     eof_ = bof_ = !current_;
     setState(TableState::Browse);
     notify(TableEvent::Scrolled);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Table::deleteRecord() {
@@ -864,12 +953,21 @@
     }
     modified_ = false;
     resetBuffers();
-    auto after = fetchAfter(doomed, 1);
-    makeCurrent(after.empty() ? fetchBefore(doomed) : std::optional(std::move(after.front())));
-    eof_ = after.empty();
+    std::exception_ptr failure;
+    try {
+        auto after = fetchAfter(doomed, 1);
+        makeCurrent(after.empty() ? fetchBefore(doomed) : std::optional(std::move(after.front())));
+        eof_ = after.empty();
+    } catch (...) {
+        // The record is gone even so: it must not stay current, nor the table in edit.
+        failure = std::current_exception();
+        current_.reset();
+        eof_ = true;
+    }
     bof_ = !current_;
     setState(TableState::Browse);
     notify(TableEvent::DataChanged);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Table::emptyTable() {
